The heap-layer tests check the counters closely but barely look at what is in the blocks. After a resize they read one byte, once, in a block filled with a single repeated value, so lost or displaced contents could go unnoticed.

Please have the tests verify that a resize keeps the bytes that fit both sizes. This should cover growing, shrinking, an unchanged size, a refused growth, shrinking below the memory limit, and a resize with the statistics off. A failure should show where the contents first go wrong. The kernel's long-lived buffers depend on this.

The weakness is in what these tests observe. `CountsBytesAllocationsAndCallerData` fills a 64-byte block with `0x3C`, grows it to 200 bytes and reads back index 63. That is the one look at contents. The shrink from 200 to 16 bytes that follows checks the pointer and the counters, and the resizes in the limit test and in the statistics-off test do the same. `ReAllocBlockX` is supposed to behave like a realloc, so keeping the contents matters as much as the arithmetic on the counters.

The single read is also weaker than it looks, because every byte in the block has the same value. Suppose a faulty resize put each old byte one position too high. Index 63 would then hold what was at index 62, which is also `0x3C`, and the present expectation would pass. It would pass as well if index 63 were the only byte that had been copied. The test therefore needs both a value that depends on the position and a look at the whole range.

I want a fill whose byte at position `i` is `first + i * 7`, cut to eight bits. Since 7 is odd, the values do not repeat within 256 positions, and neighbouring bytes always differ. With `first` equal to `0x3C`, position 0 holds `0x3C`, position 1 holds `0x43` and position 63 holds `0xF5`. In the displaced case above, position 1 would hold `0x3C` where `0x43` is expected, so the fault shows at position 1 at the latest.

For reading back I prefer a function that returns the number of leading bytes that still match over one that returns a bool. `EXPECT_EQ(PatternLength(data, 64, 0x3C), 64u)` gives 64 when all is well. When it is not, gtest prints the position of the first wrong byte, which tells a truncated copy from a displaced one. A `memcmp` against a second buffer would also detect the fault, but it would not give that position, and each call would need a reference buffer of the right size.

In the counting test, the fill replaces the `std::memset`, and the check after the growth covers all 64 old bytes, index 63 included, so it is strictly stronger than the single read. The block then shrinks to 16 bytes, where the first 16 must still match. The counter expectations there keep their values: 300 bytes with 140 data bytes after the growth, and 116 bytes with 10 data bytes after the shrink. `std::memset` was the reason for `<cstring>`, so that include goes, and `<algorithm>` comes in for `std::min`.

Those sizes are all small, and an allocator can often serve such steps in place. I therefore want a separate test that walks one block through 24, 4096, 4096, 1, 300, 262144, 5000 and 16 bytes. It has large steps both ways, one step where the size stays the same, and one that leaves a single byte. After each step the smaller of the two sizes must match, so 24 to 4096 checks 24 bytes and 300 to 262144 checks 300. The larger steps probably make the block move, though the test does not rely on it.

That walk has a trap of its own. If each step wrote the same pattern, memory reused from an earlier step could still hold the right values, and a missing copy would look correct. This is why the fill takes its starting value as a parameter: the walk uses a step number and raises it before each refill. A `SCOPED_TRACE` with the old and new size identifies the failing step, since the expectations inside the loop share their source lines.

The walk also checks the counters at each step, which costs one line. The block is allocated with no caller data and each resize passes a data change of 0, so the expected state is one allocation, `newSize` bytes, and nothing in the two data counters. After the final free, the counters must equal `base` again. The test leaves `gdwMaxMemBytes` alone. The other tests that lower it set it back to `0xFFFFFFFFu`, and the largest step here is far below that.

The limit test has the most interesting case. A growth from 60 to 100 bytes is refused with NULL, and the test then goes on to resize the same block to 99, so it already relies on the old block staying valid. It never asks whether the contents survived. Filling the 60 bytes beforehand lets me check them right after the refusal and again after the growth to 99 succeeds. Once the limit has dropped to 1, the shrink to 8 bytes must still carry the first 8. The comment there says that shrinking still works in that state, and keeping the data is part of working.

With `gbMemStats` at 0, a resize probably takes a different path past the limit check and the counting, so it deserves its own check. The 32-byte `late` block gets a pattern before it grows to 64, and all 32 bytes must match afterwards. I make no claim in any test about the bytes past the old size, because nothing promises that they are zeroed. For the same reason, the read-back always stops at the smaller of the two sizes.

@@ -3,9 +3,9 @@
 // library, as the kernel's early buffers do (no library locks exist).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "kt_general.h"
 #include "kt_memory.h"
@@ -20,6 +20,26 @@
     return {base[0] + allocs, base[1] + bytes, base[2] + data, base[3] + count};
 }
 
+// The byte at a position of the test pattern that begins with the value first;
+// no value repeats within 256 positions, so displaced bytes show.
+unsigned char PatternByte(uint64_t position, uint64_t first) {
+    return static_cast<unsigned char>(first + position * 7);
+}
+
+void FillPattern(void *block, uint64_t size, uint64_t first) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, first);
+}
+
+// How many bytes from the start of the block still hold the pattern; size when
+// all do, else the position of the first wrong byte.
+uint64_t PatternLength(const void *block, uint64_t size, uint64_t first) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    uint64_t length = 0;
+    while (length < size && bytes[length] == PatternByte(length, first)) ++length;
+    return length;
+}
+
 TEST(MemoryHeap, CountsBytesAllocationsAndCallerData) {
     ASSERT_EQ(gbLocksAvailable, 0u);
     ASSERT_EQ(gbMemStats, 1u);
@@ -32,13 +52,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Counters(), Plus(base, 2, 164, 40, 1));
 
-    std::memset(data, 0x3C, 64);
+    FillPattern(data, 64, 0x3C);
     data = ReAllocBlockX(data, 64, 200, 100);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(static_cast<unsigned char *>(data)[63], 0x3C);
+    EXPECT_EQ(PatternLength(data, 64, 0x3C), 64u);
     EXPECT_EQ(Counters(), Plus(base, 2, 300, 140, 1));
     data = ReAllocBlockX(data, 200, 16, -130);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PatternLength(data, 16, 0x3C), 16u);
     EXPECT_EQ(Counters(), Plus(base, 2, 116, 10, 1));
 
     FreeBlockX(data, 16, 10);
@@ -56,6 +77,31 @@
     EXPECT_EQ(Counters(), base);
 }
 
+TEST(MemoryHeap, ResizeKeepsTheBytesThatFitBothSizes) {
+    const auto base = Counters();
+    uint64_t size = 24;
+    uint64_t step = 1;  // begins the pattern, so that bytes left by an earlier step do not match
+    void *block = AllocBlockX(size, 0);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, size, step);
+
+    // Small and large steps both ways, an unchanged size and a single byte.
+    for (const uint64_t newSize : {4096u, 4096u, 1u, 300u, 262144u, 5000u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "from " << size << " to " << newSize << " bytes");
+        block = ReAllocBlockX(block, size, newSize, 0);
+        ASSERT_NE(block, nullptr);
+        const uint64_t kept = std::min(size, newSize);
+        EXPECT_EQ(PatternLength(block, kept, step), kept);
+        EXPECT_EQ(Counters(), Plus(base, 1, newSize, 0, 0));
+        size = newSize;
+        ++step;
+        FillPattern(block, size, step);
+    }
+
+    FreeBlockX(block, size, 0);
+    EXPECT_EQ(Counters(), base);
+}
+
 TEST(MemoryHeap, LimitRefusesWhatWouldReachIt) {
     const auto base = Counters();
     gdwMaxMemBytes = gdwUsedMemBytes + 100;
@@ -63,16 +109,20 @@
     EXPECT_EQ(Counters(), base);
     void *block = AllocBlockX(60, 0);
     ASSERT_NE(block, nullptr);
+    FillPattern(block, 60, 0x51);
     EXPECT_EQ(ReAllocBlockX(block, 60, 100, 0), nullptr) << "growth of 40 reaches the limit";
     EXPECT_EQ(Counters(), Plus(base, 1, 60, 0, 0));
+    EXPECT_EQ(PatternLength(block, 60, 0x51), 60u) << "a refused growth leaves the block as it was";
     void *grown = ReAllocBlockX(block, 60, 99, 0);
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(PatternLength(grown, 60, 0x51), 60u);
 
     // Below the bytes in use, only shrinking and freeing still work.
     gdwMaxMemBytes = 1;
     EXPECT_EQ(AllocBlockX(0, 0), nullptr);
     void *shrunk = ReAllocBlockX(grown, 99, 8, 0);
     ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(PatternLength(shrunk, 8, 0x51), 8u);
     FreeBlockX(shrunk, 8, 0);
     gdwMaxMemBytes = 0xFFFFFFFFu;
     EXPECT_EQ(Counters(), base);
@@ -86,8 +136,10 @@
     gdwMaxMemBytes = 0;  // the limit applies only with statistics
     void *late = AllocBlockX(32, 32);
     ASSERT_NE(late, nullptr);
+    FillPattern(late, 32, 0xA7);
     late = ReAllocBlockX(late, 32, 64, 32);
     ASSERT_NE(late, nullptr);
+    EXPECT_EQ(PatternLength(late, 32, 0xA7), 32u);
     FreeBlockX(late, 64, 64);
     EXPECT_EQ(Counters(), Plus(base, 1, 256, 0, 0));
 
